The tree area that WideBvh::RefitItems returns can go wrong and stay wrong. Once an item has moved very far away and come back, the total can be far too small, even zero, although every box is right again. Many small changes in a large tree can also go uncounted. Callers use this figure to judge the tree's quality, so it should always match the boxes as they now stand. Refit and RefitItems should return the same total for the same boxes, and BuiltArea should be summed alike. A difference in the last digits is fine.

RefitItems keeps its total by adjustment. For each dirty node it adds fitted - nodeArea[node] to area, and the result carries over to the next call. In exact arithmetic that would be correct, but area is a float, so each addition rounds and the rounding error is never removed. Only Refit, which sets area to 0 and sums again, a new Build or a call to Clear clears it. The boxes and the nodeArea entries are not affected, because each is computed afresh by RefitNode. Only the running total is wrong.

The worst case is one large excursion. Take a tree of three nodes with areas 60 for the root, 25 and 15, so area is 100, and with enough items that one moved item does not trigger the full Refit. An item under the node of 25 moves so far that this node and the root both fit to about 1e12. Neighbouring floats at that size are 65536 apart, so the 100 vanishes and area becomes about 2e12. When the item returns, each of the two nodes subtracts the same 1e12 and area ends at 0, although the node areas are again 60, 25 and 15. If the total is taken afresh from nodeArea, it is 100 again.

The small case is slower but has the same cause. Suppose area is 16777216 and one node grows from 12 to 112 in a hundred calls, by 1 each time. In float, 16777216 + 1 rounds back to 16777216, so all hundred additions are lost. The total should be 16777316, and one sum over the stored areas gives that. An infinite node area is worse still: once the node is finite again, the adjustment adds minus infinity to infinity, and area stays NaN until a full refit, a build or a call to Clear.

This matters because MovingSet.cpp takes the value from RefitItems and also calls Build on the same tree. It probably compares the total with BuiltArea to decide when a rebuild is due, though that still has to be checked. If so, a total that is too small puts off a rebuild that a degraded tree needs, and one that is too large causes rebuilds for nothing.

The remedy is to stop carrying a rounded total from call to call. nodeArea already holds the last fitted area of each node, so RefitItems can store the new values for the dirty nodes and then sum the whole array. I accumulate in double and round to float once at the end. This way small nodes still count beside large ones within a single sum, and the order of the nodes has next to no influence on the result.

Two alternatives come to mind. A double running total would lose far less, but it would still carry its error forward and would not recover from infinity, and area is a float member in any case. Storing whole subtree sums in nodeArea would confine the work to the dirty nodes, but it would change what the array means. The cost of my choice is one pass over all nodes' areas per partial refit. That pass reads one float per node and fits no boxes, so it should be small beside a full Refit. When items is empty nothing has changed, so RefitItems can return area at once and skip the pass.

Build and Refit should use the same sum. Today Build adds the node areas from the first node up and Refit adds them from the last node down, both in float, so the two can round differently even for equal node areas. With one shared helper, equal nodeArea contents give equal totals to the last bit, whichever of the three functions produced them. The price is that BuiltArea and the result of Refit may differ from today's values in their last digits, which a quality measure can bear.

A test should move one item of a larger tree very far away with RefitItems, move it back, and require the result to equal that of Refit on the same bounds. It should pass few enough items that the partial path really runs. A second test can apply many small moves and make the same comparison. A third can call RefitItems with no items and expect the previous total.

@@ -32,6 +32,17 @@
 Aabb NodeBox(const BvhNode& n)
 {
     return {n.min, n.max};
+}
+
+// The tree's total from the areas of its nodes. Build and both refits sum here, so equal node
+// areas give equal totals to the last bit. The sum runs in double and is rounded once, which keeps
+// small nodes from vanishing beside large ones.
+float TotalArea(std::span<const float> nodeAreas)
+{
+    double sum = 0;
+    for (float a : nodeAreas)
+        sum += a;
+    return float(sum);
 }
 
 } // namespace
@@ -62,7 +73,6 @@
     itemNode.assign(bounds.size(), kNoNode);
     nodeArea.assign(nodes.size(), 0);
     dirtyMark.assign(nodes.size(), 0);
-    builtArea = 0;
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         const WideNode& n = nodes[i];
         for (int lane = 0; lane < n.lanes; ++lane) {
@@ -74,8 +84,8 @@
                 parent[n.child[lane]] = i;
             }
         }
-        builtArea += nodeArea[i];
-    }
+    }
+    builtArea = TotalArea(nodeArea);
     // Refits change area, while builtArea keeps the value from the build.
     area = builtArea;
 }
@@ -154,16 +164,17 @@
 float WideBvh::Refit(std::span<const Aabb> bounds)
 {
     // Children come after their parents: fit from the last node back.
-    area = 0;
-    for (std::size_t i = nodes.size(); i-- > 0;) {
+    for (std::size_t i = nodes.size(); i-- > 0;)
         nodeArea[i] = RefitNode(std::uint32_t(i), bounds);
-        area += nodeArea[i];
-    }
+    area = TotalArea(nodeArea);
     return area;
 }
 
 float WideBvh::RefitItems(std::span<const Aabb> bounds, std::span<const std::uint32_t> items)
 {
+    // Nothing moved: the last total still stands.
+    if (items.empty())
+        return area;
     // Past a few items in eight, the whole tree is as quick.
     if (items.size() * 8 > itemNode.size())
         return Refit(bounds);
@@ -179,13 +190,14 @@
     // Descending order puts children ahead of their parents, as RefitNode needs.
     std::sort(dirtyNodes.begin(), dirtyNodes.end(), std::greater<>());
     for (std::uint32_t node : dirtyNodes) {
-        const float fitted = RefitNode(node, bounds);
-        // Only the difference goes into the total: a node growing from 12 to 15 adds 3. The mark
-        // is reset below for the next call.
-        area += fitted - nodeArea[node];
-        nodeArea[node] = fitted;
+        nodeArea[node] = RefitNode(node, bounds);
+        // Reset for the next call.
         dirtyMark[node] = 0;
     }
+    // Summed afresh rather than adjusted by the differences: those round, and the error would stay
+    // in the total from call to call. With a total of 100, a node growing to 1e12 and shrinking
+    // back would leave 0. The pass reads one float a node, little beside fitting the boxes.
+    area = TotalArea(nodeArea);
     return area;
 }
 
